The sprite set tests read back only the shape and glyph of a registered sprite, so a colour, rim, corner or glyph size lost on the way in would go unnoticed. So would a value left over from an earlier registration of the same id. The shape name test only goes to the name and back, so a misspelled name that both directions agree on passes. Please have the tests pin whole definitions, both when first registered and when replaced, the documented spelling of the shape names, and which ids count as discs, including a disc id that is registered.

The first registry test sets a shape and a glyph on a SpriteDef, registers it as "skill_power", and checks those two fields on what Lookup returns. SpriteDef has eight fields, though: shape, fill, rim, rimWidth, corner, glyph, glyphColor and glyphSize. The other six stay at their defaults and are not compared. A Register that copied only shape and glyph would satisfy those checks, while every icon in the game lost its authored colours and rim.

The replacement half of that test has a subtler weakness. It reuses the same def, changes the shape to Diamond and registers it again. Apart from the shape, the second definition equals the first, so the test cannot tell a replacement from a merge. The header says that Register replaces the sprite of the same id, and a glyph or rim that survives from the old definition would break that promise without failing anything here.

The shape name test has two holes. It sends each shape through SpriteShapeName and then SpriteShapeFromName, so it proves only that the two functions agree with each other. The header documents the exact spellings, and content may well depend on them, but no spelling appears in the loop. The second hole is the starting value. The variable back begins as SpriteShape::None, so for the None shape the final comparison holds even if SpriteShapeFromName returns true without writing its output.

For whole definitions I want one comparison that both halves of the registration test can use. SpriteDef declares no operator==, and adding one to the header just for a test would widen the engine's interface, so I put a static ExpectSame in the fixture that checks the eight fields one by one. It also gives a better failure than a single equality would, because the failing expression names the field. Color does have a defaulted operator==, so the colours compare directly. The floats can be compared exactly, because the registry should only copy them and no arithmetic is expected on the way.

That comparison is useful only if the input differs from the defaults. In the first half I therefore give each remaining field a value of its own that differs from its default, and I make fill, rim and glyphColor differ from one another so that swapped colours would show. Take glyphSize, whose default is 0.6f. At present it is never set, so a Register that dropped it would still store 0.6f and nothing would compare it. With def.glyphSize at 0.5f, the same fault stores 0.6f against an expected 0.5f and ExpectSame fails.

For the replacement I reset def to SpriteDef{} before setting Diamond. The second registration then has an empty glyph, a clear rim and a rimWidth of 0, where the first had "力" and a rimWidth of 0.08f. If the registry merged instead of overwriting, the old glyph would still be there and the comparison would fail. The existing check on the Diamond shape stays, and so do the checks that size() is 1 and that the prefix "skill_pow" finds nothing. I fetch the sprite again through Find after the second registration, since nothing promises that the earlier pointer stays valid.

For the names I replace the bare list of shapes with a table that pairs each shape with its documented spelling, and I check SpriteShapeName against it before the existing trip back. If both functions used "hexagram" for Hexagon, the present loop would pass, because the name reads back as Hexagon. With the table, the string comparison against "hexagon" fails. I also start back at a shape other than the expected one: Rect normally, and Circle when Rect itself is expected. A name that is accepted without a write then fails for each shape in the table, None included.

Disc ids deserve a test of their own. IsDisc compares the first six characters of the id with "circle", so "circle" and "circle_small" are discs. "circl" is too short, "Circle" differs in case, and "icon_circle" has the word in the wrong place. The less obvious case is a disc id that is also registered. The header describes the disc as what an unregistered id falls back to, so a registered "circle_small" must come back from Lookup with its own shape. I use Hexagon there so that it cannot be confused with a disc, and I check that Find("circle") still returns null, because registering a longer id must not make its prefix known.

The new disc test belongs in the fixture, because it registers a sprite in static state that has to be cleared afterwards. The shape name test needs no registry and stays outside it. The comment above the fixture describes the last test only as a trip to the name and back, so I extend it to mention the spelling, and the opening comment gains the discs and the names. All of these expectations follow from the header's declarations and comments, so I expect no engine code to need changing.

@@ -1,4 +1,5 @@
-// The named sprites: found once registered, replaced by id, and an unknown id warned of once.
+// The named sprites: found once registered, replaced whole by id, and an unknown id warned of once.
+// Also which ids count as discs, and the names the shapes go by.
 #include "engine/ui/sprite_set.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,50 @@
 // Exercises the sprite registry, which is static state shared by the tests, so the fixture clears
 // it before and after each one. Definitions go in through Register and come back through Lookup or
 // Find; both return null for an unknown id, and a log capture shows which of them also warns. The
-// last test stands outside the fixture and sends each listed shape to its name and back.
+// last test stands outside the fixture; it checks how each listed shape is spelled and sends it to
+// its name and back.
 class SpriteSetTest : public ::testing::Test {
 protected:
     SpriteSetTest() { SpriteSet::Clear(); }
     ~SpriteSetTest() override { SpriteSet::Clear(); }
+
+    // Field by field, so a failure names the field that was lost.
+    static void ExpectSame(const SpriteDef& got, const SpriteDef& want) {
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.fill, want.fill);
+        EXPECT_EQ(got.rim, want.rim);
+        EXPECT_EQ(got.rimWidth, want.rimWidth);
+        EXPECT_EQ(got.corner, want.corner);
+        EXPECT_EQ(got.glyph, want.glyph);
+        EXPECT_EQ(got.glyphColor, want.glyphColor);
+        EXPECT_EQ(got.glyphSize, want.glyphSize);
+    }
 };
 
 TEST_F(SpriteSetTest, ARegisteredSpriteIsFoundAndASecondRegistrationReplacesIt) {
     SpriteDef def;
     def.shape = SpriteShape::Hexagon;
     def.glyph = "力";
+    // None of these is the default, so a field that Register dropped would show.
+    def.fill = {0.2f, 0.4f, 0.6f, 1.0f};
+    def.rim = {0.9f, 0.7f, 0.1f, 1.0f};
+    def.rimWidth = 0.08f;
+    def.corner = 0.5f;
+    def.glyphColor = Color::Black();
+    def.glyphSize = 0.5f;
     SpriteSet::Register("skill_power", def);
     const SpriteDef* found = SpriteSet::Lookup("skill_power");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->shape, SpriteShape::Hexagon);
     EXPECT_EQ(found->glyph, "力");
+    ExpectSame(*found, def);
 
+    // Back to the defaults first, so a glyph or rim kept from the old definition would show.
+    def = SpriteDef{};
     def.shape = SpriteShape::Diamond;
     SpriteSet::Register("skill_power", def);
     EXPECT_EQ(SpriteSet::Find("skill_power")->shape, SpriteShape::Diamond);
+    ExpectSame(*SpriteSet::Find("skill_power"), def);
     // Still 1 after two registrations, so the second overwrote the entry instead of adding to it.
     EXPECT_EQ(SpriteSet::size(), 1u);
     // A prefix of a registered id must not match; ids are compared whole.
@@ -67,10 +92,36 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"skill_missing\""), 2u);
 }
 
+TEST_F(SpriteSetTest, AnIdStartingWithCircleIsADiscAndCanStillBeRegistered) {
+    EXPECT_TRUE(SpriteSet::IsDisc("circle"));
+    EXPECT_TRUE(SpriteSet::IsDisc("circle_small"));
+    // Too short, in another case, and not at the start.
+    EXPECT_FALSE(SpriteSet::IsDisc("circl"));
+    EXPECT_FALSE(SpriteSet::IsDisc("Circle"));
+    EXPECT_FALSE(SpriteSet::IsDisc("icon_circle"));
+
+    SpriteDef def;
+    def.shape = SpriteShape::Hexagon;
+    SpriteSet::Register("circle_small", def);
+    const SpriteDef* found = SpriteSet::Lookup("circle_small");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->shape, SpriteShape::Hexagon);
+    EXPECT_EQ(SpriteSet::Find("circle"), nullptr);
+}
+
 TEST(SpriteShapeNames, ReadBackAsTheShapeTheyName) {
-    for (SpriteShape s : {SpriteShape::None, SpriteShape::Rect, SpriteShape::RoundedRect, SpriteShape::Circle,
-                          SpriteShape::Diamond, SpriteShape::Hexagon}) {
-        SpriteShape back = SpriteShape::None;
+    const struct {
+        SpriteShape shape;
+        const char* name;
+    } spellings[] = {
+        {SpriteShape::None, "none"},     {SpriteShape::Rect, "rect"},
+        {SpriteShape::RoundedRect, "roundedRect"}, {SpriteShape::Circle, "circle"},
+        {SpriteShape::Diamond, "diamond"}, {SpriteShape::Hexagon, "hexagon"},
+    };
+    for (const auto& [s, name] : spellings) {
+        EXPECT_STREQ(SpriteShapeName(s), name);
+        // Starts at a shape other than s, so a name accepted without a write would show.
+        SpriteShape back = s == SpriteShape::Rect ? SpriteShape::Circle : SpriteShape::Rect;
         ASSERT_TRUE(SpriteShapeFromName(SpriteShapeName(s), back)) << SpriteShapeName(s);
         EXPECT_EQ(back, s);
     }
